The companion tests do not show which measurement decides when a loader program is really on disk. The name the companion refuses is only tried for a missing file, which the platform cannot measure either, so a silent fallback to the platform would pass unnoticed. Please cover loaders on disk, both accepted and refused by the companion, and show that without the companion the same refused name is fine. The tests should also be able to choose a system image size, so that an image too large for the device is checked with its own error text, with and without the companion.

The companion test asks for two loaders, and it asks for both through `dir.File`, which only builds a path. Neither `absent-loader.bin` nor `refuse.bin` is written. For the first name that is right: the platform cannot measure a missing file, so a result of 1 can only come from the companion. For the second name the same choice weakens the check, because a missing file fails whoever measures it.

Take `refuse.bin` as the example. Under the present lines the companion answers -1 and `Configure` gives 0 with "Console UBP over size.". If the module took that -1 as a cue to measure the file itself, the platform would find nothing and the result would be the same 0 with the same text. The test therefore cannot tell a refusal that stands from one that is quietly overruled, although the comment at the top of the file says that the length comes from the companion.

The remedy is to put the refused loader on disk with a length that the platform accepts. The test without the companion already supplies such a length: a file of 16384 bytes gives 1 there. With `refuse.bin` written at that length, the companion's refusal still has to give 0, while a fallback to the platform would give 1. The two behaviours now have different results, which is what the check needs.

I want the contrast to be complete, so the same name and bytes also go through the module without the companion, where the expected result is 1. Without that control, somebody could suspect that the name itself or the file's content causes the failure. In the companion case I also configure an ordinary `loader.bin` of the same length and expect 1, which shows that the companion does not refuse loaders merely because they exist. Its answer is 4242 plus the length of the name, and since paths are at most 259 bytes, that stays far below the 16384 bytes accepted for the same mode.

The other gap is in the helper `Configure`. It passes fixed sizes, 100 for the total and 0 for both the reserved region and the system image, so no test here can reach the failure for lack of space. The interface documents that failure as total below reserved plus system, with the text "No space to allocate User Disk Image.". I add a `systemMB` parameter that defaults to 0, so the existing calls keep passing the same values. A full set of size parameters would be more general, but one is enough to cross the limit.

For that limit I use one megabyte more than the device. With a total of 100 and a system image of 101, 100 is less than 0 + 101, so `Configure` has to give 0. I leave out the case where both are 100, because the user image would then have no room, and what the module does with that is a separate question. The loader in these cases is always one that is accepted on its own, so the text can only be about space. I do not combine a refused loader with too large an image, since that would pin down the order of two checks that the interface does not promise.

With the companion, the loader for the space case is still the absent one. The same path gives 1 with the default size, so the companion's length is known to be acceptable, and the only thing that differs is the system image. Without the companion, the loader on disk plays the same part. Both ways of measuring thus lead to the same message, and a mistake that reported a size problem as a loader problem would show up.

I also configure the accepted loader once more after the refusal, in both companion tests, and expect 1. The packer object is reused across calls, so a refusal that stuck to the object, or an answer remembered from the previous call, would be caught. I make no claim about the error text after a success, because the interface only describes the text after a failure. The `<< plugin.ErrorText()` there is only printed when the check fails.

The 16384 bytes are now needed for three more files, so the length gets a name and a small function writes the loader. This keeps the companion and platform cases on identical content, which the comparison depends on. The new test also checks the size of the refused file on disk before it configures anything. If the write failed, the file might be missing, and the refusal would again prove nothing.

One expectation rests on the module itself: that it does not turn to the platform after a -1. The existing comment says that such a name fails as an unmeasurable loader does, so the refusal is most probably final. The existing checks all stay, and the top comment now also mentions loaders that the platform could measure. The fixed-width type in the helper's new parameter is a good reason to include `<cstdint>` directly, and I include `<cstddef>` for the length.

@@ -1,5 +1,8 @@
 // The plug-in module itself with the companion library beside it: the loader program's length,
-// measured when the host configures the packer, then comes from the companion library.
+// measured when the host configures the packer, then comes from the companion library, also for a
+// loader on disk that the platform could measure itself.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the device configured here, and a loader length the platform's measure passes.
+constexpr std::uint32_t kDeviceMB = 100;
+constexpr std::size_t kLoaderBytes = 16384;
+
+// Writes a loader program of kLoaderBytes under the given name and returns its full path.
+std::string WriteLoader(const kt48::test::TempDir& dir, const std::string& name) {
+    return dir.Write(name, std::string(kLoaderBytes, 'L'));
+}
 
 // A copy of the plug-in in a folder of its own, loaded and asked for one packer object.
 class PluginCopy {
@@ -36,9 +48,11 @@
     PluginCopy(const PluginCopy&) = delete;
     PluginCopy& operator=(const PluginCopy&) = delete;
 
-    // Configure with a loader program of the given path and plain sizes.
-    std::int32_t Configure(const std::string& loader) {
-        return packer_->Configure(0, loader.c_str(), "", 100, 0, 0, "USER", "SYSTEM", 0);
+    // Configure with a loader program of the given path, a device of kDeviceMB without a
+    // reserved region, and a system image of systemMB (0: none).
+    std::int32_t Configure(const std::string& loader, std::uint32_t systemMB = 0) {
+        return packer_->Configure(0, loader.c_str(), "", kDeviceMB, 0, systemMB, "USER", "SYSTEM",
+                                  0);
     }
     std::string ErrorText() {
         char text[256] = "";
@@ -58,9 +72,14 @@
     ASSERT_NE(plugin.packer(), nullptr);
     // No such file on disk: only the companion (4242 + the name's length) can measure it.
     EXPECT_EQ(plugin.Configure(dir.File("absent-loader.bin")), 1) << plugin.ErrorText();
+    // The same loader with a system image larger than the device: the space is what fails.
+    EXPECT_EQ(plugin.Configure(dir.File("absent-loader.bin"), kDeviceMB + 1), 0);
+    EXPECT_EQ(plugin.ErrorText(), "No space to allocate User Disk Image.");
     // A name the companion refuses (-1) fails as an unmeasurable loader does.
     EXPECT_EQ(plugin.Configure(dir.File("refuse.bin")), 0);
     EXPECT_EQ(plugin.ErrorText(), "Console UBP over size.");
+    // The refusal does not stick to the packer.
+    EXPECT_EQ(plugin.Configure(dir.File("absent-loader.bin")), 1) << plugin.ErrorText();
 }
 
 TEST(PluginCompanion, WithoutTheCompanionThePlatformMeasures) {
@@ -69,8 +88,12 @@
     ASSERT_NE(plugin.packer(), nullptr);
     EXPECT_EQ(plugin.Configure(dir.File("absent-loader.bin")), 0);
     EXPECT_EQ(plugin.ErrorText(), "Console UBP over size.");
-    const std::string loader = dir.Write("loader.bin", std::string(16384, 'L'));
+    const std::string loader = WriteLoader(dir, "loader.bin");
     EXPECT_EQ(plugin.Configure(loader), 1) << plugin.ErrorText();
+    EXPECT_EQ(plugin.Configure(loader, kDeviceMB + 1), 0);
+    EXPECT_EQ(plugin.ErrorText(), "No space to allocate User Disk Image.");
+    // The name the companion refuses means nothing to the platform.
+    EXPECT_EQ(plugin.Configure(WriteLoader(dir, "refuse.bin")), 1) << plugin.ErrorText();
 }
 
 TEST(PluginCompanion, CompanionWithoutLengthExportIsExplained) {
@@ -88,4 +111,19 @@
     EXPECT_NE(shown.find("libFileAttributes.so' failed !"), std::string::npos) << shown;
 }
 
+// Both loaders are on disk with a length the platform passes: the companion's answer decides.
+TEST(PluginCompanion, CompanionDecidesForLoadersOnDisk) {
+    kt48::test::TempDir dir;
+    const std::string accepted = WriteLoader(dir, "loader.bin");
+    const std::string refused = WriteLoader(dir, "refuse.bin");
+    ASSERT_EQ(fs::file_size(refused), kLoaderBytes);
+    PluginCopy plugin(dir, KT48_FAKE_COMPLETE);
+    ASSERT_NE(plugin.packer(), nullptr);
+    EXPECT_EQ(plugin.Configure(accepted), 1) << plugin.ErrorText();
+    // Measuring the file after the companion's refusal would give 1 here.
+    EXPECT_EQ(plugin.Configure(refused), 0);
+    EXPECT_EQ(plugin.ErrorText(), "Console UBP over size.");
+    EXPECT_EQ(plugin.Configure(accepted), 1) << plugin.ErrorText();
+}
+
 } // namespace
